The back and forward arrows are tested only with collections that the test shows by calling the view directly. The tests that open something as a user does (a side bar item, the pop-up of a narrow window, an artist's link, a search) stop once it is shown, so an opening that bypassed the history would go unnoticed. Please cover going back from those openings, and the arrows of a fresh window. Also cover the order of the songs, the selected side bar item and the play button after going back. No existing check may be lost.

BackAndForwardGoThroughWhatWasShown is where the history is tested now, and it fills that history by calling player->show with albums. It clicks the arrows for real, but nothing it opens is opened by a gesture. For a test class that drives a virtual user, that leaves out the half that matters most to someone who uses the window.

The tests that do open collections by gesture stop too early. The artist test ends with the count of the artist's songs, the narrow window test with the title chosen from the menu, and the "winter" search with its report. If one of these openings changed the title and the list without recording a visit, those checks would still pass, and the back arrow would skip a place.

PlayerView keeps a vector of visited collections, and its header says that the shown one is at the current visit. So I can expect that whatever shows was recorded, however it was opened. That rule justifies the new expectations: from a first gesture, one step back is all music, and one step forward returns to what the gesture showed.

The arrows are found by a lambda inside the one history test. Several tests need them now, so the lookup moves into the fixture as arrow, with the same dynamic_cast and the same std::logic_error if no button matches. goBack and goForward click what it finds, which keeps them real gestures. Calling show again to return would be shorter, but it would add a visit and prove nothing about the arrows.

I compare a title together with a song count. A title alone could be right over a list that was not refreshed, and a count alone could match by chance. A std::pair is enough for this, because it already has equality and GoogleTest can print it. allMusic gives the pair for the starting place, with the count taken from library->allSongs(), so no number is written down that depends on the generated library.

expectWays states both arrows at once. The present history test checks one arrow at a time: forward at the end of the history, back at its beginning, and forward again after album 3 is shown. With the helper, those three checks remain and the opposite arrow is checked as well, along with the state in the middle, where both must be enabled. The two failure messages, "back" and "forward", say which arrow is wrong.

Take the search as an example. Today, typing "winter" and pressing Return gives the title “winter”, more than one song and the report, and the test is over. With the new lines the pair of title and count is kept, a click on back must give "All music" with the count of all songs, and a click on forward must give the kept pair again. If the search had replaced the first visit, the back arrow would be disabled and the title would stay “winter”, so the test would fail.

The longer example mixes gestures. The visits are all music, the second playlist, the first artist of that playlist's first row, and the “winter” search, so the vector has four entries. Going back must give the entries at 2, 1 and 0, after which only forward is enabled; going forward must give those at 1, 2 and 3, after which only back is. Before the walk, the test asserts that neighbouring entries differ, since a gesture that missed its target would otherwise make the walk meaningless.

A fresh window is an edge case of its own. With one visit, neither arrow has anywhere to go, so both must be disabled, and clicks on them must leave all music in place. Dropping what was ahead is the other edge. The present test does that by calling show with album 3, and a new one does it by a click on the side bar, then goes back and forward to make sure that the playlist has taken the place of album 2.

In the side bar test, the album shown at the end takes the selection away from the playlist's item. Going back from there must bring back the title and the count, and also the selection, because a side bar that marks nothing while its own playlist shows would be confusing. The existing checks already show that the selection follows what is shown, so this expectation goes no further than the present behaviour.

The narrow window needs some care. I don't know whether the arrows keep a place at a width of 480, and I don't want the test to depend on that. So it sets the view back to 900 by 600 before it clicks them. That also lets it check that the side bar is visible again and that it marks the playlist chosen from the pop-up, which is a useful result of resizing in its own right.

Sorting is a place where going back could give a wrong list. The header test sorts all music by title and then shows album 1 without a sort. After going back, I expect no sort descriptors and each row in library order, row by row, since a stale sorted list would have the right title and count. For the song found by search, going back must leave it playing, because moving through the history is not a playback command.

The play button is a further consumer of what is shown. With nothing queued, it plays the shown collection, and today that is tested just after show. The new case shows albums 2 and 3, goes back once and clicks the button. The queue must be album 2 and its first song must play; if the button used the latest visit instead of the current one, the queue would be album 3.

I share two gestures as well: the click on the second playlist's item and the click 8 points into the first row's artists field. The playlist helper asserts that the item was found before using it, whereas the present line dereferences the result of viewNamed directly, so a renamed item now gives a readable failure instead of a crash. The remaining uncertainty is the search pop-up: I take it that Return closes it before the arrow is clicked, as the test of a chosen album checks for that case.

@@ -69,6 +69,36 @@
     desktop.advance(1);
   }
   std::string titleOf(std::size_t song) { return library->songs()[song].track.title; }
+  // What the Songs tab shows: the title over it, and how many songs it has.
+  using Shown = std::pair<std::string, std::size_t>;
+  Shown whatShows() { return Shown(player->shownTitle(), model().count()); }
+  // What a window begins with, and so where going back ends.
+  Shown allMusic() { return Shown("All music", library->allSongs().size()); }
+  // The button that goes through what was shown: forward if `isNext`, else back.
+  PrevNextButton& arrow(bool isNext) {
+    for (const Ref<NSView>& view : player->subviews())
+      if (auto* found = dynamic_cast<PrevNextButton*>(view.get()); found && found->next() == isNext) return *found;
+    throw std::logic_error("no arrow");
+  }
+  void goBack() { click(arrow(false)); }
+  void goForward() { click(arrow(true)); }
+  // Whether there is something to go back to, and something to go forward to.
+  void expectWays(bool back, bool forward) {
+    EXPECT_EQ(arrow(false).isEnabled(), back) << "back";
+    EXPECT_EQ(arrow(true).isEnabled(), forward) << "forward";
+  }
+  // The side bar item is found by its accessible name, which starts with the playlist title.
+  void clickSecondPlaylist() {
+    const std::string name = library->playlists()[1].title + ", 24";
+    const Ref<NSView> item = viewNamed(player->sideBar(), name);
+    ASSERT_TRUE(item) << name;
+    click(*item, {60, 14});
+  }
+  // A click 8 points into row 0's artists field hits the first artist's link.
+  void clickFirstArtist() {
+    MultipleLinksTextField& artists = harness::partOfRow<MultipleLinksTextField>(rows(), 0);
+    click(artists, {8, CGRectGetMidY(artists.bounds())});
+  }
   // Gives an empty string when no song is loaded.
   std::string playing() { return player->player().song() ? titleOf(*player->player().song()) : std::string(); }
   // The first view that has this name for assistive clients.
@@ -173,18 +203,19 @@
 
 TEST_F(PlayerViewTest, AClickOnAnArtistShowsTheArtistsSongs) {
   const std::string artist = library->songs()[0].track.artists.front();
-  MultipleLinksTextField& artists = harness::partOfRow<MultipleLinksTextField>(rows(), 0);
-  // A click 8 points into row 0's artists field hits the first artist's link, and the view
-  // switches to that artist's songs.
-  click(artists, {8, CGRectGetMidY(artists.bounds())});
-  EXPECT_EQ(player->shownTitle(), artist);
-  EXPECT_EQ(model().count(), library->songsBy(artist).size());
+  const Shown songsOfArtist(artist, library->songsBy(artist).size());
+  // The view switches to the artist's songs, and the arrows lead away from them and to them.
+  clickFirstArtist();
+  EXPECT_EQ(whatShows(), songsOfArtist);
+  goBack();
+  EXPECT_EQ(whatShows(), allMusic());
+  goForward();
+  EXPECT_EQ(whatShows(), songsOfArtist);
 }
 
 TEST_F(PlayerViewTest, AnItemOfTheSideBarShowsItsSongs) {
   const auto& playlist = library->playlists()[1];
-  // The side bar item is found by its accessible name, which starts with the playlist title.
-  click(*viewNamed(player->sideBar(), playlist.title + ", 24"), {60, 14});
+  clickSecondPlaylist();
   EXPECT_EQ(player->shownTitle(), playlist.title);
   EXPECT_EQ(player->sideBar()->selected(), playlist.title);
   EXPECT_EQ(model().count(), playlist.songs.size());
@@ -192,6 +223,12 @@
   // Showing an album selects none of the side bar's last-section items.
   for (const Collection& collection : player->collections().sections().back().collections)
     EXPECT_NE(player->sideBar()->selected(), collection.title) << "an album is not one of its items";
+  // Going back from the album shows the playlist again, and its item is selected again.
+  goBack();
+  EXPECT_EQ(whatShows(), Shown(playlist.title, playlist.songs.size()));
+  EXPECT_EQ(player->sideBar()->selected(), playlist.title);
+  goBack();
+  EXPECT_EQ(whatShows(), allMusic());
 }
 
 TEST_F(PlayerViewTest, ASectionOfTheSideBarFolds) {
@@ -224,30 +261,80 @@
   desktop.chooseFromMenu(entry->number);
   desktop.settle();
   EXPECT_EQ(player->shownTitle(), title);
+  // As wide as at first, the side bar is there again and marks what the pop-up chose, which can be
+  // gone back from.
+  player->setFrameSize({900, 600});
+  desktop.settle();
+  EXPECT_FALSE(player->sideBar()->isHidden());
+  EXPECT_EQ(player->sideBar()->selected(), title);
+  goBack();
+  EXPECT_EQ(whatShows(), allMusic());
 }
 
 TEST_F(PlayerViewTest, BackAndForwardGoThroughWhatWasShown) {
   // History is all music, then album 1, then album 2, so forward is disabled at the end.
   player->show(player->collections().ofAlbum(1));
   player->show(player->collections().ofAlbum(2));
-  const auto arrows = [&](bool isNext) -> PrevNextButton& {
-    for (const Ref<NSView>& view : player->subviews())
-      if (auto* arrow = dynamic_cast<PrevNextButton*>(view.get()); arrow && arrow->next() == isNext) return *arrow;
-    throw std::logic_error("no arrow");
-  };
-  EXPECT_FALSE(arrows(true).isEnabled());
-  click(arrows(false));
+  expectWays(true, false);
+  goBack();
   EXPECT_EQ(player->shownTitle(), library->albums()[1].title);
-  click(arrows(false));
-  EXPECT_EQ(player->shownTitle(), "All music");
-  EXPECT_FALSE(arrows(false).isEnabled());
-  click(arrows(true));
+  expectWays(true, true);
+  goBack();
+  EXPECT_EQ(whatShows(), allMusic());
+  expectWays(false, true);
+  goForward();
   EXPECT_EQ(player->shownTitle(), library->albums()[1].title);
   // Showing something new after going back drops what was ahead.
   player->show(player->collections().ofAlbum(3));
-  EXPECT_FALSE(arrows(true).isEnabled()) << "what was ahead is forgotten";
-  click(arrows(false));
+  expectWays(true, false);
+  goBack();
   EXPECT_EQ(player->shownTitle(), library->albums()[1].title);
+}
+
+TEST_F(PlayerViewTest, AtFirstTheArrowsLeadNowhere) {
+  EXPECT_EQ(whatShows(), allMusic());
+  expectWays(false, false);
+  // Clicks on disabled arrows change nothing.
+  goBack();
+  goForward();
+  EXPECT_EQ(whatShows(), allMusic());
+  expectWays(false, false);
+}
+
+TEST_F(PlayerViewTest, BackAndForwardGoThroughWhatTheUserOpened) {
+  // The side bar, an artist's link and the search each add one visit to the same history.
+  std::vector<Shown> visits{whatShows()};
+  clickSecondPlaylist();
+  visits.push_back(whatShows());
+  desktop.settle();
+  clickFirstArtist();
+  visits.push_back(whatShows());
+  typeSearch("winter");
+  user.pressKey("\r");
+  visits.push_back(whatShows());
+  for (std::size_t i = 1; i < visits.size(); ++i) ASSERT_NE(visits[i - 1], visits[i]) << "gesture " << i;
+  for (std::size_t i = visits.size() - 1; i-- > 0;) {
+    goBack();
+    EXPECT_EQ(whatShows(), visits[i]);
+  }
+  expectWays(false, true);
+  for (std::size_t i = 1; i < visits.size(); ++i) {
+    goForward();
+    EXPECT_EQ(whatShows(), visits[i]);
+  }
+  expectWays(true, false);
+}
+
+TEST_F(PlayerViewTest, AnItemOfTheSideBarDropsWhatWasAhead) {
+  player->show(player->collections().ofAlbum(2));
+  goBack();
+  expectWays(false, true);
+  clickSecondPlaylist();
+  expectWays(true, false);
+  goBack();
+  EXPECT_EQ(whatShows(), allMusic());
+  goForward();
+  EXPECT_EQ(player->shownTitle(), library->playlists()[1].title) << "it took the album's place";
 }
 
 TEST_F(PlayerViewTest, AnAlbumThatIsFoundAndChosenIsShown) {
@@ -267,6 +354,10 @@
   // Choosing an album shows it without playing it.
   EXPECT_FALSE(player->player().isPlaying());
   EXPECT_FALSE(player->search()->popUp()->isOpen());
+  goBack();
+  EXPECT_EQ(whatShows(), allMusic());
+  goForward();
+  EXPECT_EQ(whatShows(), Shown(album.title, album.songs.size()));
 }
 
 TEST_F(PlayerViewTest, ASongThatIsFoundAndChosenPlaysOnItsAlbum) {
@@ -281,6 +372,10 @@
   EXPECT_EQ(playing(), song.track.title);
   // The song plays, and the view moves to its album.
   EXPECT_EQ(player->shownTitle(), library->albums()[song.album].title);
+  // Going back changes what shows, not what plays.
+  goBack();
+  EXPECT_EQ(whatShows(), allMusic());
+  EXPECT_EQ(playing(), song.track.title);
 }
 
 TEST_F(PlayerViewTest, ReturnWithoutAChoiceShowsAllSongsThatMatch) {
@@ -291,6 +386,12 @@
   EXPECT_EQ(player->shownTitle(), "“winter”");
   EXPECT_GT(model().count(), 1u);
   EXPECT_EQ(reports.back(), "search for “winter”");
+  // What was found is a place in the history like any other.
+  const Shown found = whatShows();
+  goBack();
+  EXPECT_EQ(whatShows(), allMusic());
+  goForward();
+  EXPECT_EQ(whatShows(), found);
 }
 
 TEST_F(PlayerViewTest, ControlFGoesToTheSearchField) {
@@ -339,6 +440,11 @@
   player->show(player->collections().ofAlbum(1));
   EXPECT_TRUE(rows().sortDescriptors().empty());
   EXPECT_EQ(model().row(0).title, titleOf(library->albums()[1].songs[0]));
+  // All music, gone back to, is in library order again.
+  goBack();
+  ASSERT_EQ(whatShows(), allMusic());
+  EXPECT_TRUE(rows().sortDescriptors().empty());
+  for (std::size_t row = 0; row < model().count(); ++row) ASSERT_EQ(model().row(row).title, titleOf(row));
 }
 
 TEST_F(PlayerViewTest, TheHeartIsTheSameInAllLists) {
@@ -408,6 +514,16 @@
   EXPECT_EQ(player->player().queue(), library->albums()[2].songs);
 }
 
+TEST_F(PlayerViewTest, ThePlayButtonPlaysWhatWasGoneBackTo) {
+  player->show(player->collections().ofAlbum(2));
+  player->show(player->collections().ofAlbum(3));
+  goBack();
+  // The play button takes the album that shows, not the one that was shown last.
+  click(*player->transport()->subviews()[1]);
+  EXPECT_EQ(playing(), titleOf(library->albums()[2].songs.front()));
+  EXPECT_EQ(player->player().queue(), library->albums()[2].songs);
+}
+
 TEST_F(PlayerViewTest, ATaskBeginsFromARowsMenuAndEndsWithItsCross) {
   // At 480 wide, a task gets its own line: the songs table gets shorter while the transport stays
   // put.
